Delayed formulas from different windows get in each other's way. When EvaluateFormFormula is called with a delay while another window's request under the same timer key is still waiting, the new request is silently dropped. Requests made without a key all share one key, so unrelated windows collide there too. If the first window then closes, neither formula runs.

Each window's delayed request should run on its own, even when the key is shared. A repeated request from the same window must still leave the waiting one alone, and GetExprTimer must keep returning one stable timer per key.

EvaluateFormFormula clears Value, returns on an empty text, and for a positive DelayMs hands the request to DelayedEvaluate together with GetExprTimer(TimerKey). There is exactly one TExprTimer per key, because the map holds one unique_ptr for each key. DelayedEvaluate starts by returning when Timer->Enabled() is true. That check looks only at the timer and never asks which window the waiting request belongs to.

For a single window this is sensible behaviour. A burst of requests under one key collapses into the first one, which keeps its text, window and name. For two windows it loses work. The second window's request is not a repetition of anything, yet it disappears, and since the function returns void with Value unassigned, the caller gets the same outcome as for an accepted request.

Take key "k" and a delay of 30. Window A asks for TICK('a'), and window B asks for TICK('b') before A's timer fires. Under the present lines A's request arms the only timer of "k", B's request finds that timer enabled and returns, and only TICK('a') is evaluated. Under the new lines B's request gets a second timer of "k", and both formulas run, each for its own window.

The second example is worse. A arms the timer and is destroyed before it fires, and B asks in between. The callback sees HasForm set and a null form, so it returns without evaluating. B's request has already been thrown away, so neither formula runs. With separate timers A's request still evaluates nothing, as it should, while B's request fires normally.

One remedy that the code suggests is to put the window into the key, so that every window has its own entry in the map. I reject that because GetExprTimer takes only the key and has to return the timer that serves it. The program's tests compare the pointers it returns for "k" and ask a key's timer whether it is enabled. A composite key would send an ordinary window request to a timer that GetExprTimer never returns, and entries for closed windows would pile up in the map.

Another remedy is to overwrite the waiting request when a different window asks. That only changes which window loses. A queue inside TExprTimer would need new members in the class and its own rules for delays, because each request carries its own DelayMs. Several ordinary timers under one key give each request its own delay without any of that.

So the map's value becomes a vector of timers. The first element is the one GetExprTimer returns, and keyTimers guarantees that it exists. timerForWindow walks the vector and returns a busy timer if it holds a request of the same window. Otherwise it returns the first idle timer, and it makes a new one only when all of them are busy. An idle first timer is therefore still used whenever the window has nothing in progress, which is the common case and matches what happens today.

The same-window case relies on DelayedEvaluate. timerForWindow deliberately returns the busy timer, and the Enabled() check then drops the request, so the waiting text and name survive. This also holds for requests without a window: two calls with a null window under "k" match each other through HasForm being false, and the second one is dropped as before. The comparison needs HasForm as well as Form, because a destroyed window also leaves Form null and must not be mistaken for a request that never had a window.

Being enabled is probably not the whole of being busy. While a callback runs, Schedule refuses a new request on that timer, and by then the timer has most likely stopped reporting itself as enabled. A formula can open a dialog or otherwise process events, so another window may ask during that time. If timerForWindow took the running timer for idle, that request would be refused and lost again. I therefore record the running timers and treat them as busy.

The record is kept by TRunningMark, which pushes the timer in its constructor and pops it in its destructor. Evaluation can throw, and a mark left behind would make the timer look busy for the rest of the process, so the destructor is the right place to clear it. Callbacks that run inside one another finish in reverse order, so popping the last element always removes the right timer. The mark is set after the check for a vanished window, since nothing is evaluated on that path.

The running mark also keeps a formula from multiplying itself. If the formula of window A asks for another delayed evaluation for A under the same key while it runs, timerForWindow finds A's running timer and returns it, and the request is refused there. It does not slip onto a spare timer. A request made for a different window at that moment is now accepted, which follows directly from treating windows separately.

Lifetime needs some care because callbacks capture a raw TExprTimer pointer. The vector may reallocate when a timer is appended, but it moves only the unique_ptr objects, so the timers stay at their addresses. Extra timers are not destroyed after use, because a timer should not be deleted from within its own callback. They are reused instead, so a key holds at most as many timers as it once had requests in progress together. freeTimers still deletes the map, and the extra timers go with it.

Callers will notice one difference beyond the lost requests that now run. Code that uses one key across several windows to get a single evaluation now gets one per window. I accept that, because each evaluation uses the data sets of its own window and one cannot stand in for another. Two different formulas from the same window under the same key, including the empty default key, still share a single waiting request, so a caller that wants both has to use distinct keys.

A test should schedule formulas for two live windows under one key and check that both run, then repeat this with the first window destroyed before its delay ends and expect only the second formula. It should also make two requests from one window and expect just the first text. Two further cases are worth pinning down: GetExprTimer returning the same pointer before and after an extra timer is made, and a request from another window that arrives while a formula is being evaluated.

@@ -1,9 +1,11 @@
 /*
  * Runs and edits formulas on behalf of a window and lets the user pick a registered active filter.
  * CreateFormExecutor turns a window into an executor with its data sets, which is then handed to
- * the editor or evaluated at once. A request with a delay is stored in the timer of its key
- * instead, and the timer's callback comes back to EvaluateFormFormula with no delay. The timers
- * are shared by the process and freed by a Qt post routine. InstallFormulaTools makes these paths
+ * the editor or evaluated at once. A request with a delay is stored in a timer of its key
+ * instead, and the timer's callback comes back to EvaluateFormFormula with no delay. A key has one
+ * timer until requests of different windows overlap under it; each of those then waits in a timer
+ * of its own, while a repeated request of one window is dropped. The timers are shared by the
+ * process and freed by a Qt post routine. InstallFormulaTools makes these paths
  * reachable from the user buttons and the barcode dialogs until UninstallFormulaTools empties the
  * hooks.
  */
@@ -26,27 +28,100 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace formevalexpr_cpp {
 
+// The timers of one key. The first is the one GetExprTimer returns; the others were made for
+// requests of further windows that came while all the earlier ones were busy, and are used again.
+using TKeyTimers = std::vector<std::unique_ptr<TExprTimer>>;
+using TTimerMap = std::map<QString, TKeyTimers>;
+
 // The timers by key (keys compare as written), freed when the program ends.
-std::map<QString, std::unique_ptr<TExprTimer>> *&timers()
+TTimerMap *&timers()
 {
     // A pointer to the map, not the map itself, so that freeTimers can drop it at a known moment
     // and leave null as the sign that none exists.
-    static std::map<QString, std::unique_ptr<TExprTimer>> *t = nullptr;
+    static TTimerMap *t = nullptr;
     return t;
 }
 
-// Registered by GetExprTimer as a post routine, so it runs while the application object is being
-// destroyed and not among the static destructors. Resetting the pointer lets a later GetExprTimer
+// Registered by keyTimers as a post routine, so it runs while the application object is being
+// destroyed and not among the static destructors. Resetting the pointer lets a later keyTimers
 // build a new map instead of using a freed one.
 void freeTimers()
 {
     delete timers();
     timers() = nullptr;
+}
+
+// The timers of a key, made on first use; the list always has its first timer.
+TKeyTimers &keyTimers(const QString &Key)
+{
+    if (!timers()) {
+        timers() = new TTimerMap;
+        qAddPostRoutine(&freeTimers);
+    }
+    // Indexing inserts an empty list for a new key, which gets its first timer below.
+    TKeyTimers &list = (*timers())[Key];
+    if (list.empty())
+        list.push_back(std::make_unique<TExprTimer>());
+    return list;
+}
+
+// The timers whose formula is being evaluated now. There can be several, because a formula may
+// process events and so let another timer fire.
+std::vector<TExprTimer *> &runningTimers()
+{
+    static std::vector<TExprTimer *> running;
+    return running;
+}
+
+// Lists a timer as running for the length of a scope, also when the formula throws. Callbacks
+// inside one another end in reverse order, so the last entry is always the one to take off.
+struct TRunningMark {
+    explicit TRunningMark(TExprTimer *Timer) { runningTimers().push_back(Timer); }
+    ~TRunningMark() { runningTimers().pop_back(); }
+    TRunningMark(const TRunningMark &) = delete;
+    TRunningMark &operator=(const TRunningMark &) = delete;
+};
+
+// Whether a timer cannot take a request: one waits in it, or its callback runs, during which
+// Schedule refuses.
+bool isBusy(TExprTimer *Timer)
+{
+    const auto &running = runningTimers();
+    return Timer->Enabled() || std::find(running.begin(), running.end(), Timer) != running.end();
+}
+
+// Whether the timer's request was made for Window (null: without a window). HasForm tells a
+// request without a window from one whose window is gone.
+bool isRequestOf(TExprTimer *Timer, QWidget *Window)
+{
+    return Timer->HasForm == (Window != nullptr) && Timer->Form.data() == Window;
+}
+
+// The timer of Key for a request of Window: the busy one that already holds a request of this
+// window, which then refuses the new one; else the first idle one; else a new one.
+TExprTimer *timerForWindow(const QString &Key, QWidget *Window)
+{
+    TKeyTimers &list = keyTimers(Key);
+    TExprTimer *idle = nullptr;
+    for (const auto &timer : list) {
+        if (!isBusy(timer.get())) {
+            if (!idle)
+                idle = timer.get();
+        } else if (isRequestOf(timer.get(), Window)) {
+            return timer.get();
+        }
+    }
+    if (idle)
+        return idle;
+    list.push_back(std::make_unique<TExprTimer>());
+    return list.back().get();
 }
 
 } // namespace formevalexpr_cpp
@@ -116,7 +191,8 @@
     if (Text.isEmpty())
         return;
     if (DelayMs > 0) {
-        DelayedEvaluate(GetExprTimer(TimerKey), Window, Text, DelayMs, Name);
+        // Windows that share a key do not share a waiting request.
+        DelayedEvaluate(formevalexpr_cpp::timerForWindow(TimerKey, Window), Window, Text, DelayMs, Name);
         return;
     }
     std::unique_ptr<TExprExecutor> executor(CreateFormExecutor(Window));
@@ -126,23 +202,16 @@
 
 TExprTimer *TCommonFormEvalExpr::GetExprTimer(const QString &TimerKey)
 {
-    using namespace formevalexpr_cpp;
-    if (!timers()) {
-        timers() = new std::map<QString, std::unique_ptr<TExprTimer>>;
-        qAddPostRoutine(&freeTimers);
-    }
-    // Indexing inserts an empty slot for a new key, which is filled below. The returned pointer
-    // stays valid as more keys are added, because the map holds the timers through unique_ptr.
-    auto &slot = (*timers())[TimerKey];
-    if (!slot)
-        slot = std::make_unique<TExprTimer>();
-    return slot.get();
+    // Always the key's first timer. The returned pointer stays valid as more keys and timers are
+    // added, because the lists hold the timers through unique_ptr.
+    return formevalexpr_cpp::keyTimers(TimerKey).front().get();
 }
 
 void TCommonFormEvalExpr::DelayedEvaluate(TExprTimer *Timer, QWidget *Window, const QString &Text, int DelayMs,
                                           const QString &Name)
 {
-    // A waiting request keeps its text, window and name.
+    // A waiting request keeps its text, window and name. EvaluateFormFormula passes a busy timer
+    // only for a repeated request of the same window.
     if (Timer->Enabled())
         return;
     // The callback reads the request from the timer's fields when it fires, and the fields are
@@ -154,6 +223,8 @@
         // evaluates nothing.
         if (Timer->HasForm && !form)
             return;
+        // While the formula runs, a request of another window must go to another timer.
+        const formevalexpr_cpp::TRunningMark mark(Timer);
         QVariant ignored;
         // Zero delay makes this an immediate evaluation; a positive one would land in the timer
         // again. The form is null here only for a request made without a window.
